When the x264 compressor encodes at an average bitrate, it ignores the bitrate given to its output pin through IAMStreamConfig::SetFormat. The output type announces that bitrate while the stream is encoded at the one in the configuration record. In average-bitrate mode, a nonzero SetFormat bitrate should win over the record's. Requests outside the record's 1 to 200000 kbit/s should be brought to the nearest limit.

In the AverageBitrate case, configure sets c->bit_rate from s->bitrateKbps alone. The base class, VideoEncoderFilter, also takes a bitrate through IAMStreamConfig and puts it into the output type when it is not 0. The two can therefore disagree. With a record of 800 kbit/s and a SetFormat bitrate of 1500000, the type announces 1500000 bits per second while c->bit_rate is 800000. The interface contract says that a video compressor follows the bitrate written into the format, so the encoder is the side that is wrong.

The base class already offers requestedBitRate(), which returns the requested bits per second, or 0 when there is no request, and is meant to be readable inside configure. I pass its value to a small helper, averageBitRate, next to the other encoder constants. The alternative is to write the requested rate into the state record, but then GetState would return something the program never sent, and a later SetState would silently discard the request. Resolving the two values when the codec context is configured leaves the record untouched and makes the order of SetFormat and SetState irrelevant.

The request is a free 32-bit number, whereas the record's bitrate field is limited to 1 to 200000 kbit/s. A request of 500 bits per second matters most here: libx264 works in whole kilobits, so it would end up with a bitrate of 0, which x264 probably refuses in this mode. I clamp the request to 1000 to 200000000 bits per second, the same span as the record's field. So 500 becomes 1000, and 4000000000 becomes 200000000. Clamping seems better than failing in configure, because a failure there refuses the connection or the start of streaming over a value that SetFormat has already accepted. For such extreme requests the output type still announces the number as it was given.

With no request, the helper returns s->bitrateKbps times 1000 as an int64_t, so the 800 kbit/s record still gives 800000. With the request of 1500000, c->bit_rate becomes 1500000. The request is read only in the AverageBitrate case, so ConstantQuantizer keeps passing s->quantizer as qp and a format's bitrate does not turn it into a bitrate encode. One consequence is noticeable: a caller that reads the output format, sets it back with its bitrate and then sends a record with another bitrate now gets the format's bitrate. That follows from giving the explicit format priority, but I still have to check that the program does not rely on the opposite.

A test should open the compressor with an average-bitrate record and check the context's bit_rate without a request, with 1500000, and with one value beyond each limit. It should also send a new record after SetFormat and confirm that the format's bitrate still wins. A constant-quantizer record with a requested bitrate should leave bit_rate as it is without the request. SetFormat is refused unless the filter is stopped, so the request cannot change in the middle of a stream, even when a flush configures a fresh encoder.

@@ -1,5 +1,6 @@
 #include "x264/X264Encoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codeckit/ComponentSupport.h"
@@ -39,6 +40,19 @@
 namespace {
 constexpr int kMaxQuantizer = 51;
 constexpr AVRational kTimeBase{1, 90000};
+// The range of the record's bitrate field (1..200000 kbit/s) in bits per second.
+constexpr uint32_t kMinBitRate = 1000;
+constexpr uint32_t kMaxBitRate = 200000000;
+
+// The average bitrate to encode at, in bits per second. `requested` is the one IAMStreamConfig
+// asked for (0: none). It goes before the record's, because the output type announces it. It can
+// be any 32-bit number, so it is brought into the range the record allows: below 1000 libx264,
+// which counts in whole kilobits, would be left without a bitrate.
+int64_t averageBitRate(const X264Settings& settings, uint32_t requested) {
+    if (requested == 0)
+        return int64_t(settings.bitrateKbps) * 1000;
+    return std::clamp(requested, kMinBitRate, kMaxBitRate);
+}
 }  // namespace
 
 HRESULT X264Encoder::configure(AVCodecContext* c, AVDictionary** options) {
@@ -47,7 +61,9 @@
         return E_UNEXPECTED;
     switch (s->rateControl) {
         case X264Settings::RateControl::AverageBitrate:
-            c->bit_rate = int64_t(s->bitrateKbps) * 1000;
+            // Only this mode has a bitrate to replace; the others encode to a given quality,
+            // whatever bitrate the output format carries.
+            c->bit_rate = averageBitRate(*s, requestedBitRate());
             break;
         case X264Settings::RateControl::ConstantQuantizer:
             av_dict_set_int(options, "qp", s->quantizer, 0);
